While a document is loading, the preview pane shows only a busy bar that looks the same after one second as after a minute. Someone who opens a large file cannot tell how long they have waited. Once a wait has lasted about three seconds, the waiting page should say below the bar that loading continues and for how long, counting in seconds. Short waits should stay as quiet as today, and each new wait should count from zero. The bar may sit slightly higher but must not jump when the text appears. Screen readers should learn the duration without hearing every second.

The waiting page holds a single widget, `mWaiting`, a progress bar no wider than 160 pixels and named "Loading preview" for accessibility. It is added to `waitingLayout` with `Qt::AlignCenter`, and nothing else on the page changes while the wait goes on. The bar shows activity but carries no information about time, so a wait that has just begun and one that has lasted a minute look identical.

A real percentage would be the best answer, but nothing that reaches this pane supplies one. `showPage` receives only a `Page` value, and the preview controller simply calls `showPage(PreviewPane::kWaiting)`. What the pane does know is when the waiting page came up and when another page replaced it. Elapsed time follows from those two moments alone, so I can provide it without asking the code that reads the document for anything.

I want the text to stay away at first. Many files probably load in well under a second, and a line that flashes up and vanishes would be worse than none. I therefore pick three seconds as the quiet period. Below that the page shows the bar and nothing more. From there on a line reads "Still loading, 0:03" and counts upward.

The state this needs is a start time and a timer. The pane's header has no member for either, and this change should stay inside the one source file. A small helper class in the anonymous namespace can hold both. I make it a `QObject` owned by the label it drives, so it is destroyed together with the page and no cleanup has to be written. It needs no `Q_OBJECT`, because it declares no signals or slots and the timer is connected to a lambda.

For the label I reuse `CentredLabel`, which already returns a disabled label drawn as the quiet text of an empty pane. That is the right tone for a remark below a busy bar. It probably wraps its text as well, which matters because a stacked widget's minimum size takes in its hidden pages too, and a long unwrapped line could then widen the whole pane's minimum. That point is worth checking when the pane is made narrow.

The helper has to learn of page changes. I could look it up from `showPage`, but `showPage` already ends in `emit pageShown(page)`, which carries exactly the value needed. Connecting to that signal in the constructor keeps the page switch itself free of timing code. The connection is made before the constructor's final `showPage(kNothing)`, and before any owner can connect its own slot. If an owner's slot switches pages again from inside the signal, the helper has already handled the outer page, so the inner one has the last word.

A second `showPage(kWaiting)` while the waiting page is in front needs a decision. It probably means that the user picked another file before the first had loaded, so the time already counted belongs to a document nobody is waiting for any more. `begin` therefore calls `end` first, then restarts the clock, and the line disappears until the new wait has lasted three seconds. I state this beside the `emit` in `showPage`, since a reader of that function would otherwise not expect a repeated call to matter.

The layout must not move when the text appears. A hidden widget normally gives up its place, so the bar would jump at the three-second mark. I set `setRetainSizeWhenHidden(true)` on the label's size policy and give the hidden label a text of normal length, "Still loading, 0:00", so that its height is reserved from the start. Hiding it, rather than leaving an empty label visible, also keeps a nameless or premature line away from assistive technology.

With a second widget in the layout, `Qt::AlignCenter` on the bar is no longer enough, because the spare height would be shared between the two cells and the line could end up far from the bar. Equal stretches above and below keep both together in the middle, and the bar keeps only its horizontal centring. The cost is that the bar sits a little higher than today, by roughly half of the reserved line and the spacing.

For the counting I avoid adding up timer ticks, because a busy main thread delays them and the total would then lag behind. `QElapsedTimer` gives the real elapsed time, and each tick schedules the next one for the coming full second. If a tick arrives at 4300 ms, it shows 0:04 and asks for the next one in 700 ms. If the event loop is blocked from second 5 to second 9, the line jumps from 0:05 to 0:09, which is the truth. Should a tick come marginally early, the check against `kQuietSeconds` keeps the line hidden, and another tick follows almost at once.

Two examples show the difference. For a document that takes 2.5 seconds, today's page shows the bar for 2.5 seconds and then the document; with the change the user sees the same, because `end` stops the timer before its first timeout at 3000 ms. For a document that takes 70 seconds, today's page shows the bar alone for the whole time. With the change the line comes up at 0:03 and reads "Still loading, 1:05" after 65 seconds, and it goes away when the next page is shown.

Accessibility needs care, because a name that changes every second could make a screen reader talk without pause. The label's accessible name is therefore separate from its text. It is "Still loading" during the first minute and then "Still loading, 1 min", "Still loading, 2 min" and so on. I compare it with the current name before setting it, so the name is set once a minute at most while a wait runs. The bar keeps its own name, "Loading preview", as it is now.

Nothing that the owner calls changes. The page numbers, the order of pages in the stack and the `pageShown` signal stay as they are, since the new label lives inside the existing waiting page. When that page is not in front, the timer is stopped, so an idle pane does no work for this. If the pane as a whole is hidden during a wait, the clock goes on, which is right because the document is still loading; one timeout per second is a negligible cost.

A test should show `kWaiting` and check that the new label is hidden straight away. After a little more than three seconds it should be unhidden with a text that starts with "Still loading, 0:0". It should then call `showPage(kWaiting)` again and expect the label to be hidden once more, which pins down the restart. A last case should switch to a message during the wait and let several seconds pass, to confirm that the label stays hidden. Comparing the bar's position before and after the text appears would guard the reserved space.

@@ -3,17 +3,20 @@
  * to a grid of items or a plain message, and switches between them. The show methods fill their
  * page first and then call showPage. The match bar, the find keys and the web page all end in the
  * same two signals, so the pane does not step through hits itself; showOccurrence displays the
- * position it is given.
+ * position it is given. While a document loads, the waiting page itself keeps the time: a wait of
+ * more than a few seconds is told in a line below the busy bar.
  */
 #include "preview/PreviewPane.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QProgressBar>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,6 +39,64 @@
   label->setEnabled(false);  // drawn as the quiet text of an empty pane
   return label;
 }
+
+// The line below the busy bar. A short wait passes without it; a longer one is told by the time it
+// has lasted so far, counted on until another page comes up. Owned by its label.
+class WaitingNote : public QObject {
+public:
+  explicit WaitingNote(QLabel* label) : QObject(label), mLabel(label) {
+    // The hidden line keeps its place, so the bar does not jump when the line comes up.
+    QSizePolicy policy = mLabel->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    mLabel->setSizePolicy(policy);
+    mTick.setSingleShot(true);
+    mTick.setTimerType(Qt::PreciseTimer);
+    connect(&mTick, &QTimer::timeout, this, [this] { tick(); });
+    end();
+  }
+
+  // Counts from zero, also when the wait before was not over.
+  void begin() {
+    end();
+    mSince.start();
+    mTick.start(kQuietSeconds * 1000);
+  }
+
+  void end() {
+    mTick.stop();
+    mLabel->hide();
+    // Even hidden, the line holds a text of the usual length, which gives its place the height.
+    setTime(0);
+  }
+
+private:
+  static constexpr int kQuietSeconds = 3;  // a wait shorter than this shows the bar alone
+
+  void tick() {
+    const qint64 elapsed = mSince.elapsed();
+    const qint64 seconds = elapsed / 1000;
+    if (seconds >= kQuietSeconds) {
+      setTime(seconds);
+      mLabel->show();
+    }
+    // The next tick is due at the next full second, so a late one does not delay those after it.
+    mTick.start(int(1000 - elapsed % 1000));
+  }
+
+  void setTime(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    const QString time = QString("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    mLabel->setText(Tr("Still loading, %1").arg(time));
+    // The accessible name changes with the minutes only, so that a screen reader is not made to
+    // speak every second.
+    const QString name = minutes == 0 ? Tr("Still loading") : Tr("Still loading, %1 min").arg(minutes);
+    if (mLabel->accessibleName() != name) mLabel->setAccessibleName(name);
+  }
+
+  QLabel* mLabel;
+  QElapsedTimer mSince;
+  QTimer mTick;
+};
 }  // namespace
 
 PreviewPane::PreviewPane(QWidget* parent) : QWidget(parent) {
@@ -58,7 +119,13 @@
   mWaiting->setRange(0, 0);
   mWaiting->setMaximumWidth(160);
   mWaiting->setAccessibleName(Tr("Loading preview"));
-  waitingLayout->addWidget(mWaiting, 0, Qt::AlignCenter);
+  // The stretches keep the bar and the line below it together in the middle of the page.
+  waitingLayout->addStretch(1);
+  waitingLayout->addWidget(mWaiting, 0, Qt::AlignHCenter);
+  auto* waitingLabel = CentredLabel(waiting);
+  waitingLayout->addWidget(waitingLabel);
+  waitingLayout->addStretch(1);
+  auto* waitingNote = new WaitingNote(waitingLabel);
   mPages->addWidget(waiting);
 
   // The match bar serves the text and the PDF viewer alike.
@@ -117,6 +184,14 @@
   // one window do not compete for the same keys.
   connect(next, &QShortcut::activated, this, &PreviewPane::nextOccurrenceRequested);
   connect(previous, &QShortcut::activated, this, &PreviewPane::previousOccurrenceRequested);
+  // The time of a wait runs from the moment the waiting page is put in front until another page is.
+  // Connected here, the note hears of a page before any slot of the pane's owner does.
+  connect(this, &PreviewPane::pageShown, waitingNote, [waitingNote](Page page) {
+    if (page == kWaiting)
+      waitingNote->begin();
+    else
+      waitingNote->end();
+  });
   // These two calls come last because they use the web page, the media page and the match bar.
   // They leave the pane blank, with both step buttons off.
   showOccurrence(-1, 0);
@@ -128,6 +203,8 @@
   mPages->setCurrentIndex(page);
   // The bar is hidden on the other pages, though the find keys go on emitting their signals there.
   mMatchBar->setVisible(page == kText || page == kPDF);
+  // The signal also goes out when the page was in front already: kWaiting shown again is a new
+  // wait, and its time counts from zero.
   emit pageShown(page);
 }
 
